The view benchmark gives its results only as text on stdout, rounded for reading, so comparing two runs means scraping lines whose wording depends on the mode. Please add an option, `--json=FILE`, that also saves the run's figures as one JSON object: both scenes, idle, control while drawing, each target with its limit and verdict, and the machine's load. An unwritable path should fail before anything is measured. A run that ends without valid figures must not leave an older run's results in that file. The printed text and the meaning of the existing options stay as they are.

The benchmark ends by printing a block of targets, and that text is the only record of the run. Each figure is rounded by its format: the joint update p99 to one decimal, the frame ratio to two. That suits a person at a terminal. For comparing a run with last month's it is poor, because the reader has to match sentences and the last digits are gone.

The wording also depends on the mode. The idle target has two `printf` branches: with the simulated arms it reports the view's share, the total and the share of the links, and otherwise only the total. A script would need a pattern for each branch and would break whenever somebody improves a sentence. A separate output with stable keys solves this without freezing the prose.

I considered printing the JSON on stdout behind a flag. Progress lines already go there while the run proceeds, so a consumer would still have to separate the two. The program already has `--shot=FILE` for saving something beside the text, and `--json=FILE` follows the same pattern: it is parsed in the same loop with `a.mid(7)`, since both prefixes are seven characters long. An empty value means the option is off, which is also how an empty `shot` starts out.

For building the document I use `QJsonObject` and `QJsonDocument` from Qt. The control load header uses nlohmann's library, but here the file is already opened through `QFile` and the strings are already `QString`, so Qt's classes need no conversions. They store keys in sorted order, which gives two reports the same layout.

When to open the file matters more than how it is written. If I opened it only at the end, a mistyped directory would show up after the whole measurement. So I open it directly after the argument loop, before the platform check, and return 1 with a message if that fails. Opening with `QIODevice::WriteOnly` also truncates the file, and I want that effect.

Truncation deals with stale results. Suppose the file holds yesterday's report and today's run stops because too few arms came up. The program then says that no figure holds and returns 1. Without the early truncation, yesterday's numbers would still sit under the same name and could pass for today's. With it the file is empty, which no JSON parser accepts. `QSaveFile` would keep the old contents after a failure, which is the wrong behaviour here.

The report itself is written just before the final `return 0`, after the check that rejects a run whose work was not done. Figures the program itself disowns therefore never reach the file. If the write or the flush fails, for example on a full disk, the program prints an error and returns 1, because a caller who asked for a report should not see success without one. An unmet target still does not change the exit status.

The verdicts need some care. At present each comparison sits inside its own `printf` argument, and the idle one exists twice. If I repeated those comparisons for the report, the text and the file could drift apart after a later change. So I evaluate each condition once into a bool and pass that bool to both outputs. The limits become constants used by the comparisons and the report. The printed sentences still spell the limits out, so whoever changes a limit has to change its sentence too.

The two idle branches can share one expression. `view_idle_cores` is `idle_cores - links_cores`, and `links_cores` should be zero in a run without the simulated arms, since only those have links to subtract. In that mode the subtraction changes nothing and the verdict matches the present `idle_cores < 0.01`. Both branches keep their own wording and their own printed numbers.

Take an idle phase on the simulated arms with 0 frames, `idle_cores` of 0.034 and `links_cores` of 0.029. The present lines print a view share of 0.50 %, 3.40 % in all, 2.90 % for the links, and "met". The new lines print the same, and the report holds a value of about 0.005 against a limit of 0.01, with `met` true. If 2 frames were drawn instead, the text says "NOT met" now and afterwards. The report then shows which half failed: `idle_frames` has `met` false, while `idle_view_cores` has `met` true.

That is why the idle target becomes two entries in the report although the text gives one verdict. A single entry would need one value and one limit, and it could show a small CPU share next to a failed verdict with no explanation. The other targets map one to one. A `joint_p99` of 41.26 prints as 41.3 us and "met", and the report stores 41.26, the limit 50 and true.

Units are part of the key names, such as `_us`, `_ms` and `_cores`. CPU figures stay as shares of a core, as the variables hold them, so the 3 % limit appears as 0.03. One figure needs a warning: in a run where the passes only drive the boards, `pass_p99_us` is the time taken to hand out demands and not the time to turn the models. I say so in a comment at the function that writes it, and the report's `boards_driven` field tells a reader which case applies.

Some types need explicit conversion. `QJsonValue` has constructors for `bool`, `int`, `qint64` and `double`, so a `size_t` or an `unsigned` is ambiguous and would not compile; the frame count, the joint count and the core count are cast. The load average is printed only if `getloadavg` succeeds, so I keep that result in a bool and write null when it fails. A zero there would look like an idle machine.

To check this, I would run once without the option and confirm that the output has the same sentences, then once with it and compare each `met` with its printed verdict. A path in a missing directory should return 1 before any window appears. A file with old contents should be empty after a run that fails on a platform where nothing can be drawn, because that check comes after the file is opened. A run with the simulated arms should give the same set of keys as one without, with `boards_driven` as the marker.

@@ -24,7 +24,8 @@
 //
 // Quick 3D draws only with a real GL: run under Xvfb with Mesa (scripts/bench does), never on the
 // offscreen platform. --shot=FILE.png saves the station window at the end of its measure, and the
-// bare scene's as FILE_bare.png.
+// bare scene's as FILE_bare.png. --json=FILE writes the run's figures and the targets' verdicts as
+// one JSON object, for comparing runs; a run that ends without valid figures leaves FILE empty.
 #include "built_arm_configurations.h"
 #include "control_load.h"
 #include "load_measures.h"
@@ -40,7 +41,10 @@
 #include "zvstyle_v3/widgetkit.h"
 
 #include <QEventLoop>
+#include <QFile>
 #include <QGuiApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -439,6 +443,34 @@
 
 const char *verdict(bool met) { return met ? "met" : "NOT met"; }
 
+// The limits of the targets (the printed lines spell them out).
+constexpr double JOINT_P99_LIMIT_US = 50;
+constexpr double UPDATES_LIMIT_CORES = 0.03;
+constexpr double RATIO_LIMIT = 1.25; // to the bare scene
+constexpr double IDLE_LIMIT_CORES = 0.01;
+constexpr double JITTER_P99_LIMIT_MS = 5;
+
+// One scene's figures for --json. Where the passes only drive the boards, pass_p99_us is the time
+// of handing out the demands, not of turning the models.
+QJsonObject figures_json(const Figures &f)
+{
+    return {{QStringLiteral("joint_update_p50_us"), f.joint_p50},
+            {QStringLiteral("joint_update_p99_us"), f.joint_p99},
+            {QStringLiteral("pass_p99_us"), f.pass_p99},
+            {QStringLiteral("updates_cores"), f.update_share},
+            {QStringLiteral("frames_per_s"), f.frames_per_s},
+            {QStringLiteral("frame_p50_ms"), f.frame_p50},
+            {QStringLiteral("frame_p99_ms"), f.frame_p99},
+            {QStringLiteral("process_cores"), f.cores},
+            {QStringLiteral("gui_cores"), f.gui_cores}};
+}
+
+// One target for --json: the figure judged, its limit and the verdict.
+QJsonObject target_json(double value, double limit, bool met)
+{
+    return {{QStringLiteral("value"), value}, {QStringLiteral("limit"), limit}, {QStringLiteral("met"), met}};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -446,13 +478,22 @@
     QGuiApplication app(argc, argv);
     QGuiApplication::setQuitOnLastWindowClosed(false);
     bool morvic7 = false;
-    QString shot;
+    QString shot, report_path;
     for (int k = 1; k < argc; ++k) {
         const QString a = QString::fromLocal8Bit(argv[k]);
         if (a == QLatin1String("--morvic7"))
             morvic7 = true;
         else if (a.startsWith(QLatin1String("--shot=")))
             shot = a.mid(7);
+        else if (a.startsWith(QLatin1String("--json=")))
+            report_path = a.mid(7);
+    }
+    // Opened, and so emptied, before the run: a path that cannot be written fails at once, and a run
+    // without valid figures does not leave an older run's behind.
+    QFile report(report_path);
+    if (!report_path.isEmpty() && !report.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(report_path), qPrintable(report.errorString()));
+        return 1;
     }
     if (QGuiApplication::platformName() == QLatin1String("offscreen") || QGuiApplication::platformName() == QLatin1String("minimal")) {
         std::fprintf(stderr, "Quick 3D draws nothing on the %s platform: run under Xvfb\n", qPrintable(QGuiApplication::platformName()));
@@ -740,24 +781,35 @@
 
     const double frame_ratio = station_figures.frame_p99 / std::max(bare_figures.frame_p99, 1e-9);
     const double cpu_ratio = station_figures.cores / std::max(bare_figures.cores, 1e-9);
+    const double jitter_p99 = percentile(jitter, 0.99);
+    // The arms' polling costs the same with the view hidden: the view's own share is what is judged
+    // (without those arms there are no links to take off).
+    const double view_idle_cores = idle_cores - links_cores;
+    // Judged once, for the printed lines and the report alike.
+    const bool joint_met = station_figures.joint_p99 <= JOINT_P99_LIMIT_US;
+    const bool updates_met = station_figures.update_share <= UPDATES_LIMIT_CORES;
+    const bool frame_met = frame_ratio <= RATIO_LIMIT;
+    const bool cpu_met = cpu_ratio <= RATIO_LIMIT;
+    const bool idle_frames_met = idle_frames == 0;
+    const bool idle_cores_met = view_idle_cores < IDLE_LIMIT_CORES;
+    const bool jitter_met = jitter_p99 < JITTER_P99_LIMIT_MS;
     std::printf("targets:\n");
-    std::printf("  joint update p99 %.1f us <= 50 us: %s\n", station_figures.joint_p99, verdict(station_figures.joint_p99 <= 50));
-    std::printf("  updates %.3f %% of a core <= 3 %%: %s\n", station_figures.update_share * 100,
-                verdict(station_figures.update_share <= 0.03));
-    std::printf("  frame p99 %.2fx the bare scene's <= 1.25x: %s\n", frame_ratio, verdict(frame_ratio <= 1.25));
-    std::printf("  process CPU %.2fx the bare scene's <= 1.25x: %s\n", cpu_ratio, verdict(cpu_ratio <= 1.25));
+    std::printf("  joint update p99 %.1f us <= 50 us: %s\n", station_figures.joint_p99, verdict(joint_met));
+    std::printf("  updates %.3f %% of a core <= 3 %%: %s\n", station_figures.update_share * 100, verdict(updates_met));
+    std::printf("  frame p99 %.2fx the bare scene's <= 1.25x: %s\n", frame_ratio, verdict(frame_met));
+    std::printf("  process CPU %.2fx the bare scene's <= 1.25x: %s\n", cpu_ratio, verdict(cpu_met));
     if (morvic7)
-        // The arms' polling costs the same with the view hidden: the view's own share is what is judged.
         std::printf("  idle: %zu frames in 5 s (none), the view's share %.2f %% of a core (< 1 %%; %.2f %% in all, the links "
                     "%.2f %%): %s\n",
-                    idle_frames, (idle_cores - links_cores) * 100, idle_cores * 100, links_cores * 100,
-                    verdict(idle_frames == 0 && idle_cores - links_cores < 0.01));
+                    idle_frames, view_idle_cores * 100, idle_cores * 100, links_cores * 100,
+                    verdict(idle_frames_met && idle_cores_met));
     else
         std::printf("  idle: %zu frames in 5 s (none), %.2f %% of a core (< 1 %%): %s\n", idle_frames, idle_cores * 100,
-                    verdict(idle_frames == 0 && idle_cores < 0.01));
-    std::printf("  control-send jitter p99 %.2f ms < 5 ms: %s\n", percentile(jitter, 0.99), verdict(percentile(jitter, 0.99) < 5));
+                    verdict(idle_frames_met && idle_cores_met));
+    std::printf("  control-send jitter p99 %.2f ms < 5 ms: %s\n", jitter_p99, verdict(jitter_met));
     double avg[1] = {0};
-    if (getloadavg(avg, 1) == 1)
+    const bool load_known = getloadavg(avg, 1) == 1;
+    if (load_known)
         std::printf("machine load average (1 min): %.1f on %u cores\n", avg[0], std::thread::hardware_concurrency());
     models.clear();
     if (control.ready() < control_load::ARMS || control.passes() == 0 || jitter.empty() || control_frames == 0) {
@@ -766,5 +818,41 @@
                      control.ready(), control_load::ARMS, long(control.passes()), control_frames);
         return 1;
     }
+    if (report.isOpen()) {
+        const QJsonObject idle{{QStringLiteral("frames"), qint64(idle_frames)},
+                               {QStringLiteral("process_cores"), idle_cores},
+                               {QStringLiteral("gui_cores"), idle_gui_cores},
+                               {QStringLiteral("links_cores"), links_cores}};
+        const QJsonObject control_figures{
+            {QStringLiteral("arms_ready"), control.ready()},
+            {QStringLiteral("passes_per_s_per_arm"), double(control.passes()) / control_elapsed / control_load::ARMS},
+            {QStringLiteral("frames_per_s"), double(control_frames) / control_elapsed},
+            {QStringLiteral("jitter_p50_ms"), percentile(jitter, 0.5)},
+            {QStringLiteral("jitter_p99_ms"), jitter_p99},
+            {QStringLiteral("jitter_max_ms"), percentile(jitter, 1.0)},
+            {QStringLiteral("plain_thread_late_p99_ms"), percentile(late, 0.99)}};
+        const QJsonObject targets{
+            {QStringLiteral("joint_update_p99_us"), target_json(station_figures.joint_p99, JOINT_P99_LIMIT_US, joint_met)},
+            {QStringLiteral("updates_cores"), target_json(station_figures.update_share, UPDATES_LIMIT_CORES, updates_met)},
+            {QStringLiteral("frame_p99_ratio"), target_json(frame_ratio, RATIO_LIMIT, frame_met)},
+            {QStringLiteral("process_cores_ratio"), target_json(cpu_ratio, RATIO_LIMIT, cpu_met)},
+            {QStringLiteral("idle_frames"), target_json(double(idle_frames), 0, idle_frames_met)},
+            {QStringLiteral("idle_view_cores"), target_json(view_idle_cores, IDLE_LIMIT_CORES, idle_cores_met)},
+            {QStringLiteral("jitter_p99_ms"), target_json(jitter_p99, JITTER_P99_LIMIT_MS, jitter_met)}};
+        const QJsonObject all{{QStringLiteral("boards_driven"), morvic7},
+                              {QStringLiteral("joints"), int(joints.size())},
+                              {QStringLiteral("bare"), figures_json(bare_figures)},
+                              {QStringLiteral("station"), figures_json(station_figures)},
+                              {QStringLiteral("idle"), idle},
+                              {QStringLiteral("control"), control_figures},
+                              {QStringLiteral("targets"), targets},
+                              {QStringLiteral("load_average_1min"), load_known ? QJsonValue(avg[0]) : QJsonValue()},
+                              {QStringLiteral("machine_cores"), int(std::thread::hardware_concurrency())}};
+        const QByteArray text = QJsonDocument(all).toJson();
+        if (report.write(text) != text.size() || !report.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(report_path), qPrintable(report.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
